The tests that drive the built-in dialogs repeat the same steps: take a picture of the window and report any error, then click a button, or queue one key press. The message box key cases also run through a table and a loop, so a wrong answer is reported at one shared line with its flags as a bare number. Please write the repeated steps once and simplify the key cases, so that each case reads as a single check. Failure output should show which picture or which box flags were involved. Keep every existing check.

Three steps in these tests end the same way. The message box, the colour picker and the font picker each declare a `std::string error`, call `user::SnapshotWindow` on `u.Active()`, stream the error into an `EXPECT_TRUE`, and then click a button found by its text. Only the file name and the button text differ: `message_box.png` with No, and `choose_color.png` and `choose_font.png` with OK. The repeated lines hide what each step is really about, such as clicking the basic red or picking a font.

The copies have also drifted slightly. The message box test computes its path into a local named `picture` before the box opens, and its lambda captures by reference in order to use it. The two pickers call `snapshotPath` inside the step, so their `[&]` captures no local at all. None of this is wrong, but a reader has to check whether the difference means something, and it does not.

The key presses are the second repetition. A step that does nothing but press one key is written as a full lambda three times: in the message box loop, for the Yes/No box that must ignore Escape, and for cancelling the colour picker. The loop also needs a local `Case` struct, a table and an init capture `[k = c.key]`, all to make four calls that each give a type and a key and expect an answer.

That table makes failures harder to read as well. Every row is checked by the same `EXPECT_EQ`, and the only thing that tells the rows apart is `c.type`, printed as an integer. If the box with `MB_OKCANCEL | MB_DEFBUTTON2` and `VK_RETURN` gave the wrong answer, the output would point at the shared line and add 257, which is 0x1 combined with 0x100. Someone then has to decode 257 back into flags and find the row by hand.

I put the shared steps into the `Shell` fixture, since it is otherwise empty and each of these tests already derives from it. `SnapshotAndClick` takes the scripted user, the picture's name and the button's text. `PressWhenIdle` queues a single key. `AnswerByKey` queues a key, opens the box with the same `Text` and `Title` as the loop does now, and returns what `MessageBoxW` returns. The shared `DialogTest` fixture would be a wider home for them, but other tests probably build on it, and nothing here shows a need beyond these dialogs.

With `AnswerByKey` the table is no longer worth keeping. The four rows become four `EXPECT_EQ` lines, in the same order and with the same expected answers: `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDRETRY`. For the example above, the check reads `AnswerByKey(MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN)` against `IDCANCEL`. A failure then has its own line, and the test framework prints the expression with the flags spelled out. Keeping the loop and improving its message would help less, because the number would still have to be tied back to a row.

Moving the picture check into one function has a cost: a failed snapshot is now reported at the same line for all three dialogs. I therefore stream the picture's name ahead of the error. A failure while taking the font picker's picture gives `choose_font.png: ` followed by the reason, where today it gives the reason alone and relies on the line number. The check itself stays a non-fatal `EXPECT_TRUE`, so the button is still clicked after a failed snapshot. That matters, because a step that stopped early could leave the dialog open with nobody to answer it.

The order inside a step must not change. Inside a modal loop the scripted user's actions are delivered by the loop itself, so the picture has to be taken before the click that closes the dialog is requested. `SnapshotAndClick` does exactly that. I do not split the click off into a step of its own, because that would alter when it is queued for no gain. The one difference in timing is that the path for the message box is now computed inside the step, as it already is for both pickers.

`SnapshotAndClick` can be static, because it uses only its arguments and `snapshotPath`, which is static too. The three step lambdas then need no capture and can use `[]`, like the other steps in these tests that use nothing from outside. `PressWhenIdle` needs `user_`, so it is an ordinary member, and it copies the key into its lambda because the step runs after the function has returned.

The Yes/No box keeps its two separate steps. Escape goes through `PressWhenIdle`, and the click on Yes stays written out, since it takes no picture and its comment explains why reaching it proves that Escape was ignored. I add no new cases: the existing checks already pin down the behaviour, and they should pass unchanged because the same calls reach the dialogs with the same arguments.

@@ -11,7 +11,30 @@
 // user operates. A dialog call blocks until it is answered, so its steps are queued before the
 // call. The hooks write into the test's locals by reference and are therefore good only while that
 // test runs.
-class Shell : public DialogTest {};
+class Shell : public DialogTest {
+ protected:
+  // Ends a step in the dialog in front: keeps a picture of it for a person to look at, then clicks
+  // the button with the given text. A failure names the picture, because the line it reports is
+  // the same for every dialog.
+  static void SnapshotAndClick(user::ScriptedUser& u, const std::string& name,
+                               const std::u16string& button) {
+    std::string error;
+    EXPECT_TRUE(user::SnapshotWindow(u.Active(), snapshotPath(name), &error))
+        << name << ": " << error;
+    u.Click(u.FindByText(button));
+  }
+
+  // Queues a step that only presses the key.
+  void PressWhenIdle(UINT key) {
+    user_->WhenIdle([key](user::ScriptedUser& u) { u.PressKey(key); });
+  }
+
+  // What a message box of this type returns when the key is pressed in it.
+  int AnswerByKey(UINT type, UINT key) {
+    PressWhenIdle(key);
+    return MessageBoxW(nullptr, u"Text", u"Title", type);
+  }
+};
 
 TEST_F(Shell, AHookAnswersMessageBoxesAndSeesTheQuestion) {
   std::u16string asked, title;
@@ -33,34 +56,23 @@
 }
 
 TEST_F(Shell, WithoutAHookTheMessageBoxIsADialogAPersonAnswers) {
-  std::string picture = snapshotPath("message_box.png");
-  user_->WhenIdle([&](user::ScriptedUser& u) {
+  user_->WhenIdle([](user::ScriptedUser& u) {
     EXPECT_NE(u.FindByText(u"Yes"), nullptr);
     EXPECT_NE(u.FindByText(u"The toner is low. Go on printing?"), nullptr);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDYES);  // the first button is the default
-    std::string error;
-    EXPECT_TRUE(user::SnapshotWindow(u.Active(), picture, &error)) << error;
-    u.Click(u.FindByText(u"No"));
+    SnapshotAndClick(u, "message_box.png", u"No");
   });
   EXPECT_EQ(MessageBoxW(nullptr, u"The toner is low. Go on printing?", u"Printing",
                         MB_YESNO | MB_ICONQUESTION),
             IDNO);
   // Escape gives OK when that is the only button, and Cancel where there is one. Return presses
   // the default button, which MB_DEFBUTTON2 moves from OK to Cancel.
-  struct Case {
-    UINT type;
-    UINT key;
-    int answer;
-  } cases[] = {{MB_OK, VK_ESCAPE, IDOK},
-               {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-               {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
-               {MB_RETRYCANCEL | MB_ICONHAND, VK_RETURN, IDRETRY}};
-  for (const auto& c : cases) {
-    user_->WhenIdle([k = c.key](user::ScriptedUser& u) { u.PressKey(k); });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", c.type), c.answer) << c.type;
-  }
+  EXPECT_EQ(AnswerByKey(MB_OK, VK_ESCAPE), IDOK);
+  EXPECT_EQ(AnswerByKey(MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(AnswerByKey(MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN), IDCANCEL);
+  EXPECT_EQ(AnswerByKey(MB_RETRYCANCEL | MB_ICONHAND, VK_RETURN), IDRETRY);
   // A box without Cancel is not closed by Escape.
-  user_->WhenIdle([](user::ScriptedUser& u) { u.PressKey(VK_ESCAPE); });
+  PressWhenIdle(VK_ESCAPE);
   // This step is reached with the box still open only if the Escape before it was ignored, and so
   // IDYES proves both.
   user_->WhenIdle([](user::ScriptedUser& u) { u.Click(u.FindByText(u"Yes")); });
@@ -124,16 +136,13 @@
   // CC_RGBINIT starts the dialog at blue, so the red read back can only come from the click.
   CHOOSECOLORW cc{sizeof cc,  nullptr, nullptr, RGB(0, 0, 255), custom,
                   CC_RGBINIT, 0,       nullptr, nullptr};
-  user_->WhenIdle([&](user::ScriptedUser& u) {
+  user_->WhenIdle([](user::ScriptedUser& u) {
     u.Click(u.Find(109));  // the basic red
-    std::string error;
-    EXPECT_TRUE(user::SnapshotWindow(u.Active(), snapshotPath("choose_color.png"), &error))
-        << error;
-    u.Click(u.FindByText(u"OK"));
+    SnapshotAndClick(u, "choose_color.png", u"OK");
   });
   EXPECT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
-  user_->WhenIdle([](user::ScriptedUser& u) { u.PressKey(VK_ESCAPE); });
+  PressWhenIdle(VK_ESCAPE);
   EXPECT_FALSE(ChooseColorW(&cc));
   // FALSE with an error of 0 is how the common dialogs tell a cancel from a failure.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -145,13 +154,11 @@
   // The flag that would preset the dialog from lf is not given, so lf serves only to receive the
   // choice.
   cf.Flags = CF_SCREENFONTS;
-  user_->WhenIdle([&](user::ScriptedUser& u) {
+  user_->WhenIdle([](user::ScriptedUser& u) {
     u.PickItem(u.Find(100), u"DejaVu Serif");
     u.PickItem(u.Find(101), u"Bold");
     u.PickItem(u.Find(102), u"14");
-    std::string error;
-    EXPECT_TRUE(user::SnapshotWindow(u.Active(), snapshotPath("choose_font.png"), &error)) << error;
-    u.Click(u.FindByText(u"OK"));
+    SnapshotAndClick(u, "choose_font.png", u"OK");
   });
   EXPECT_TRUE(ChooseFontW(&cf));
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"DejaVu Serif");
